From the compact drawer, Settings and About can only open the empty page with their title. HomeViewModel declares setStandalonePage for giving a tab its own view, but nothing implements it, so real pages cannot be plugged in.

A tab given a view file and properties should open exactly those; a tab without one, or whose file is given as empty, should keep its empty page. Indexes that are no tab are ignored.

Opening such a page, the quick options sheet or the server restart question should also report a failure, as the grid switch does, because today it disappears silently.

The class already promises this feature. Its declaration has setStandalonePage, described as the view and properties that a tab opens as a page of its own, and a map m_standalonePages from tab index to file and properties. The function has no definition, so a caller that uses it does not link. openStandalonePage ignores the map as well: whatever the index, it opens shell/EmptyTabPage.qml with tabIndex and standalone as properties, and its comment says that the settings and About pages are still empty.

The core of the work is therefore small: store what a caller gives, and look it up when the page opens. I put the lookup into a function of its own, standaloneViewOf, which returns a source URL and a property map. Both kinds of page then leave openStandalonePage through the same call, and the empty page is simply the answer for a tab with no entry.

The properties of a registered view have to go through unchanged. It is tempting to merge tabIndex and standalone into them, since the empty page receives both. Those two names belong to EmptyTabPage.qml, though, and another view probably has no tabIndex property, so setting it there would fail or at least cause a warning. The caller knows its own view and can include standalone itself.

With index 3, which is settings, the present code opens the empty page with tabIndex 3 and standalone true. If a caller registers "settings/SettingsPage.qml" for 3 with only standalone true, the new code opens the URL that Navigator::viewUrl makes from that name, with that single property. Index 4, About, has no entry in this example and still opens the empty page with tabIndex 4 and standalone true.

An empty file name needs a meaning. Storing it would make the drawer open a URL without a view, which helps nobody. The declaration says that tabs without a page open their empty page, so I treat an empty file as taking the page away again. Registering a tab twice replaces the first view, which is what a setter should do.

The index check now matters in three places: changing the tab, opening a page and registering one. Two of them spell out index < 0 || index > int(HomeTab::about), and tabLabels has a loop with the same upper bound plus a comment about the assumption behind it. I give that assumption one home in kTabCount and isTabIndex. The accepted range stays the same: about is 4, so kTabCount is 5, index 4 passes and index 5 is rejected, just as index > 4 rejects it today.

The second half concerns what happens when opening fails. Navigator::open returns a QCoro task, and openStandalonePage drops it. An exception thrown inside a dropped task is stored in that task and never read, so the user presses an entry, nothing appears and nothing is said. With only the built-in empty page this hardly matters. Once callers can plug in views of their own, a silent failure becomes much more annoying to track down.

pressFloatingButton shows both behaviours side by side. The inbox case wraps setGridView in a coroutine with a try block and passes a failure to reportFailure if the view model still exists. The send case calls openQuickOptionsSheet and drops the task, so the same kind of failure is lost. The class comment says that every action called from QML catches its failures and reports them in an error bar, so the inbox case is the one to follow.

Copying that try block into each opening would work, but it would repeat the QPointer check and the argument passing each time. I move it into runReported, a coroutine that takes the view model as a QPointer, the function to report to and the work itself. reportFailure is private, so a free function cannot name it. Passing &HomeViewModel::reportFailure from inside a member function is legal, because access is checked where the name is used, and it avoids any change to the class declaration.

Lifetime is the part to get right. A coroutine lambda reads its captures through the closure object, so that object must live until the coroutine ends. runReported takes the work as a std::function by value, so the closure sits in the coroutine frame until the work is done. This lets openStandalonePage capture the navigator, the URL and the properties safely in a lambda that suspends. It also means that a later setStandalonePage does not touch a page that is already open, because the view was copied when it opened.

Timing should not move. A QCoro task runs at once until its first suspension, so the route is still added during the call to openStandalonePage, as it is now. For the same reason the lambda in confirmServerRestart may capture this: the question starts while the view model is certainly alive. The grid switch still takes its target at the press, so with m_gridView true it asks for false even if the setting changes before the write completes.

There is one small extra gain in the send case. The read of core::settingsProvider moves inside the work, so an exception from that read is reported too, whereas today it would escape from pressFloatingButton to its caller. The container is captured by reference and used only during that immediate start, so the reference is not used later by the new lambda.

The restart question is almost covered already: the comment above confirmServerRestart says that a failing restart or scan is reported inside the task. A failure before that point, probably while the question sheet is being opened, still leaves the task and is dropped. Starting the question through runReported catches it. I leave runServerRestartQuestion itself alone, so code that awaits it directly still receives such an exception, and a failure reported inside the task is not reported a second time unless it also leaves the task.

For tests, Navigator is a list model with SourceRole and PropertiesRole, so the routes can be checked directly. They should pin the registered URL and its exact properties, the empty page for a tab without an entry, the return to the empty page after an empty file, replacement by a second registration, and that indexes -1 and 5 neither register nor open anything. On the failure side, a setGridView action that throws is easy to supply and exercises runReported, including the case where the view model is destroyed before the action fails.

@@ -5,7 +5,8 @@
  * changes are written to the shared tab notifier, so this object and its other listeners agree on
  * the tab. Slow work runs in QCoro tasks that are not awaited here, so the failures of the actions
  * are caught inside those tasks. Code that needs this object after a suspension checks a QPointer
- * first, since the page may be gone by then.
+ * first, since the page may be gone by then. A tab can also open as a page of its own over the home
+ * page: setStandalonePage gives it the view for that, and a tab without one opens its empty page.
  */
 #include "ui/home/home_view_model.h"
 
@@ -24,8 +25,13 @@
 #include "ui/transfer/quick_options_model.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace zarvelo::ui {
 
@@ -40,6 +46,51 @@
 constexpr int kListViewIcon = 0xE2B8;
 constexpr int kGridViewIcon = 0xF7C4;
 constexpr int kAddIcon = 0xE047;
+
+// Relies on about being the last enumerator and on the values running from 0 without gaps. The tab
+// labels and the range checks on tab indexes are built on this count.
+constexpr int kTabCount = int(HomeTab::about) + 1;
+
+bool isTabIndex(int index)
+{
+    return index >= 0 && index < kTabCount;
+}
+
+// The view file and the properties of each tab that was given a page of its own, by tab index.
+using StandalonePages = std::map<int, std::pair<QString, QVariantMap>>;
+
+// What Navigator::open needs to show a tab as a page.
+struct StandaloneView
+{
+    QUrl source;
+    QVariantMap properties;
+};
+
+// A registered view gets exactly the properties it was registered with: tabIndex and standalone are
+// properties of the empty page, and another view need not have them.
+StandaloneView standaloneViewOf(const StandalonePages &pages, int index)
+{
+    if (const auto it = pages.find(index); it != pages.end())
+        return {Navigator::viewUrl(it->second.first), it->second.second};
+    return {Navigator::viewUrl(QStringLiteral("shell/EmptyTabPage.qml")),
+            {{QStringLiteral("tabIndex"), index}, {QStringLiteral("standalone"), true}}};
+}
+
+using FailureReport = void (HomeViewModel::*)(std::exception_ptr);
+
+// Runs work for a caller that does not wait, and hands its failure to the view model if that still
+// exists. The work starts during the call. It is a parameter, so the coroutine frame owns it, and
+// the captures of a lambda passed here live until the work has ended.
+QCoro::Task<void> runReported(QPointer<HomeViewModel> self, FailureReport report,
+                              std::function<QCoro::Task<void>()> work)
+{
+    try {
+        co_await work();
+    } catch (...) {
+        if (self)
+            (self.data()->*report)(std::current_exception());
+    }
+}
 
 int unreadIn(const protocol::HistoryList &entries)
 {
@@ -217,9 +268,7 @@
 QStringList HomeViewModel::tabLabels() const
 {
     QStringList labels;
-    // Relies on about being the last enumerator and on the values running from 0 without gaps; the
-    // range checks on tab indexes rely on the same.
-    for (int i = 0; i <= int(HomeTab::about); ++i)
+    for (int i = 0; i < kTabCount; ++i)
         labels << homeTabLabel(HomeTab(i));
     return labels;
 }
@@ -231,7 +280,7 @@
 
 void HomeViewModel::changeHomeTab(int index)
 {
-    if (index < 0 || index > int(HomeTab::about))
+    if (!isTabIndex(index))
         return;
     const auto tab = HomeTab(index);
     // Has to be read before setState: the tab listener may overwrite m_tab during that call, and
@@ -286,22 +335,21 @@
     case HomeTab::inbox: {
         if (!m_actions.setGridView)
             return;
-        QPointer<HomeViewModel> self(this);
-        // The wanted layout is fixed at the press as the opposite of m_gridView. The QPointer is
-        // needed because the settings call may finish after the page has closed, and then there is
-        // nothing to report to.
-        [](QPointer<HomeViewModel> self, HomeActions actions, bool grid) -> QCoro::Task<void> {
-            try {
-                co_await actions.setGridView(grid);
-            } catch (...) {
-                if (self)
-                    self->reportFailure(std::current_exception());
-            }
-        }(self, m_actions, !m_gridView);
+        // The wanted layout is fixed at the press as the opposite of m_gridView. The settings call
+        // may finish after the page has closed, and then there is nothing to report to.
+        runReported(this, &HomeViewModel::reportFailure,
+                    [setGridView = m_actions.setGridView, grid = !m_gridView] {
+                        return setGridView(grid);
+                    });
         return;
     }
     case HomeTab::send:
-        transfer::openQuickOptionsSheet(m_navigator, m_container.read(core::settingsProvider));
+        // The settings are read inside the work, so a failure of that read is reported as well.
+        runReported(this, &HomeViewModel::reportFailure,
+                    [navigator = m_navigator, &container = m_container] {
+                        return transfer::openQuickOptionsSheet(
+                            navigator, container.read(core::settingsProvider));
+                    });
         return;
     case HomeTab::devices:
         // The nearby-devices dialog comes with its page.
@@ -314,19 +362,39 @@
 
 void HomeViewModel::openStandalonePage(int index)
 {
-    if (!m_navigator || index < 0 || index > int(HomeTab::about))
-        return;
-    // The settings and About pages are still empty pages with their title.
-    m_navigator
-        ->open(RouteKind::page, Navigator::viewUrl(QStringLiteral("shell/EmptyTabPage.qml")),
-               {{QStringLiteral("tabIndex"), index}, {QStringLiteral("standalone"), true}});
-}
-
-// Starts the question without waiting for it; a failing restart or scan is reported inside the
-// task.
+    if (!m_navigator || !isTabIndex(index))
+        return;
+    // The view is copied here, so a later setStandalonePage leaves a page that is already open as
+    // it is. The task ends only when the page closes.
+    runReported(this, &HomeViewModel::reportFailure,
+                [navigator = m_navigator,
+                 view = standaloneViewOf(m_standalonePages, index)]() -> QCoro::Task<void> {
+                    co_await navigator->open(RouteKind::page, view.source, view.properties);
+                });
+}
+
+// A second call for the same tab replaces its view. An empty file takes the view away again, and
+// the tab is back to its empty page.
+void HomeViewModel::setStandalonePage(int index, QString file, QVariantMap properties)
+{
+    if (!isTabIndex(index))
+        return;
+    if (file.isEmpty()) {
+        m_standalonePages.erase(index);
+        return;
+    }
+    m_standalonePages.insert_or_assign(index,
+                                       std::make_pair(std::move(file), std::move(properties)));
+}
+
+// Starts the question without waiting for it. A failing restart or scan is reported inside the
+// task; a failure that leaves the task, such as one from opening the sheet, is reported here.
 void HomeViewModel::confirmServerRestart()
 {
-    runServerRestartQuestion();
+    // Capturing this is safe because the question starts during this call and guards itself
+    // after its suspensions.
+    runReported(this, &HomeViewModel::reportFailure,
+                [this] { return runServerRestartQuestion(); });
 }
 
 QCoro::Task<void> HomeViewModel::runServerRestartQuestion()
